Rendering the services shots repeats setup work for each latam dock. Every country reads the build's theme settings again and creates and removes its own temporary directory. Its installation file also goes through a durable write that syncs to disk, although it is thrown away moments later. Collecting the families' scenes also copies each image handle out of a list that is about to be discarded. Please do the common setup once per run, stop waiting on disk syncs for throwaway files, and avoid the needless copies. Scene names, their order and the pictures must stay as they are.

renderCountryDock does all of its own preparation. It calls ThemeSettings::fromBuild(), sets the zone to latam and the subzone to the country, and installs a theme manager. It then creates a QTemporaryDir, fills in the RegionalSettings and writes install.plist into that directory. renderServicesShots calls it once for mx and once for ar, so everything that does not depend on the country happens twice.

The most wasteful step is probably the file write. plist::writeXmlFile is meant for preference files that must survive a crash: it writes a temporary file, syncs it, renames it and then syncs the folder. Here the file holds a single key, install.country.code, and it is deleted together with its directory when the function returns. Nobody needs it to be durable, yet each dock waits for two fsync calls. How long they take depends on the file system behind the temporary directory, and on a memory-backed one they cost almost nothing.

In numbers, a run with mx and ar makes two fromBuild() calls, creates two temporary directories and performs two synced writes, which means four fsync calls. Afterwards the same run makes one fromBuild() call, creates one directory and performs two plain writes, with no sync requested. Each country still gets a file of its own, install-mx.plist and install-ar.plist, so neither is overwritten while the directory exists.

I put the common part into a small struct, DockRun, which holds the theme settings with the zone already set and the temporary directory. Its themeOf() returns a copy with the country as subZone, and writeInstallation() writes the country's file and returns its path. A function-level static would also avoid the repetition, but it would keep the directory on disk until the process exits. An object owned by renderServicesShots has an obvious end, so I keep it in an inner scope that closes before the other families are rendered.

It is tempting to go further and keep one KVThemeManager for both docks, since each manager decodes its pictures anew. I decide against that. The manager takes its subzone at construction and offers no way to change it, so a shared manager would report mx while the ar dock is drawn. Each country therefore still gets its own manager, installed before the regional settings are prepared, just as now. The zoneText lookup above goes through StringsTables, which already keeps each table after the first read, so I leave that alone too.

For the file itself I use plist::writeXml, which returns the same XML property-list form as a string, and a plain QFile. writeXmlFile additionally refuses values that XML cannot carry, but the only value here is a two-letter country code, so that check has nothing to catch. The QFile is local to writeInstallation(), so it is flushed and closed before the path reaches the settings. That matters because KVRegionalMananager reads zone and subzone in its constructor.

The present code ignores the error string of writeXmlFile, and I keep failures equally quiet. If the directory cannot be created, filePath() returns an empty string, the open fails, and the settings receive the same empty path they would get today. A write that breaks off halfway, for example on a full disk, could now leave a partial file where the atomic replace would leave none. For a document this small in a fresh directory I accept that, because the render would be unusable in either case.

The loop that gathers the families has a smaller waste. It iterates by const reference over the list that render(scale) returns and copies each QImage into scenes. QImage is implicitly shared, so no pixels are copied, only reference counts go up and down, but the source list dies right after the loop. I take the list by value into a local variable, reserve room for it in scenes and move each image across. If a family ever returned a list that it also keeps, iterating by non-const reference would detach first, so its own images would stay intact.

The names are built exactly as before. The sign-on scene ask-empty gets the prefix signon- and becomes signon-ask-empty under both the present and the new lines. The docks still come first, as dock-latam-mx and dock-latam-ar, followed by the sign-on, plan and launcher families in the order of the array. A caller of renderServicesShots gets the same list with the same signature, and the only difference on disk is the name and lifetime of the temporary files.

The sharing must not let one country leak into the other. themeOf() is const and works on a copy, so the subZone set for mx never reaches the settings from which ar starts. The shared theme's own subZone still holds the build's value, and nothing in the dock path reads it; only zone and resourcesDirectory are taken from the shared object directly, and both are the same for the two countries.

A test should pin the observable result rather than the speed. It can check that the first two scenes are dock-latam-mx and dock-latam-ar, that both images are non-null, and that the prefixed family scenes follow in order. Comparing the ar dock from a full run with one rendered by itself would guard against state carried over from mx. I would not assert on timing, because the gain depends on the disk, and most of the remaining time probably goes into the rendering itself.

@@ -3,12 +3,16 @@
  * under their prefixes. For a dock, the theme and an installation file name the country, and a
  * regional manager is wired to a service list, a factory and the dock before its launch step runs.
  * The theme manager is shared by the whole process, so it is installed before the dock is made and
- * taken out after the dock is gone.
+ * taken out after the dock is gone. The build's theme settings and the folder of the installation
+ * files are the same for all docks, so they are made once for a run.
  */
 #include "tools/uishot/ServicesShots.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 #include "PultaroApp/foundation/strings/StringsTables.h"
 #include "PultaroApp/regional/KVRegionalMananager.h"
@@ -30,22 +34,43 @@
     return pn::StringsTables::shared().lookup(QStringLiteral("Localizable"), key).value_or(QString());
 }
 
+// What the docks of one run have in common.
+struct DockRun {
+    pn::ThemeSettings theme = pn::ThemeSettings::fromBuild();  // in zone latam, no country set yet
+    QTemporaryDir folder;  // one installation file for each country
+
+    DockRun() { theme.zone = QStringLiteral("latam"); }
+
+    // A copy, so that one country's subzone does not reach the next dock.
+    pn::ThemeSettings themeOf(const QString& country) const {
+        pn::ThemeSettings own = theme;
+        own.subZone = country;
+        return own;
+    }
+
+    // Writes the installation file of `country` and answers its path. The file goes with the
+    // folder at the end of the run, so it is written plainly, without the syncs to disk of
+    // plist::writeXmlFile.
+    QString writeInstallation(const QString& country) const {
+        const std::string document = plist::writeXml(
+            plist::Value(plist::Dictionary{{"install.country.code", plist::Value(country.toStdString())}}));
+        QString path = folder.filePath(QStringLiteral("install-%1.plist").arg(country));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write(document.data(), static_cast<qint64>(document.size()));
+        return path;
+    }
+};
+
 // The dock after the launch of the latam installation of `country`.
-QImage renderCountryDock(const QString& country, qreal scale) {
-    pn::ThemeSettings theme = pn::ThemeSettings::fromBuild();
-    theme.zone = QStringLiteral("latam");
-    theme.subZone = country;
-    pn::KVThemeManager::installShared(std::make_unique<pn::KVThemeManager>(theme));
+QImage renderCountryDock(const DockRun& run, const QString& country, qreal scale) {
+    pn::KVThemeManager::installShared(std::make_unique<pn::KVThemeManager>(run.themeOf(country)));
 
     // The installation names the country; the documents are the application's own.
-    QTemporaryDir folder;
     pn::RegionalSettings settings;
-    settings.zone = theme.zone;
-    settings.installPreferencesPath = folder.filePath(QStringLiteral("install.plist"));
-    settings.resourcesDirectory = theme.resourcesDirectory;
+    settings.zone = run.theme.zone;
     // Written before the regional manager is made from the settings that hold this path.
-    plist::writeXmlFile(settings.installPreferencesPath.toStdString(),
-                        plist::Value(plist::Dictionary{{"install.country.code", plist::Value(country.toStdString())}}));
+    settings.installPreferencesPath = run.writeInstallation(country);
+    settings.resourcesDirectory = run.theme.resourcesDirectory;
 
     QImage image;
     {
@@ -91,8 +116,12 @@
 
 QList<std::pair<QString, QImage>> renderServicesShots(qreal scale) {
     QList<std::pair<QString, QImage>> scenes;
-    for (const QString& country : {QStringLiteral("mx"), QStringLiteral("ar")})
-        scenes.append({QStringLiteral("dock-latam-") + country, renderCountryDock(country, scale)});
+    {
+        // The installation files are removed with this scope; the families below need none.
+        const DockRun run;
+        for (const QString& country : {QStringLiteral("mx"), QStringLiteral("ar")})
+            scenes.emplaceBack(QStringLiteral("dock-latam-") + country, renderCountryDock(run, country, scale));
+    }
     // Each family's windows and settings views, under the family's name.
     using Family = QList<std::pair<QString, QImage>> (*)(qreal);
     const std::pair<const char*, Family> families[] = {
@@ -102,7 +131,10 @@
     };
     // The scene "ask-empty" of the sign-on family becomes "signon-ask-empty".
     for (const auto& [prefix, render] : families) {
-        for (const auto& [scene, image] : render(scale)) scenes.append({QLatin1String(prefix) + scene, image});
+        QList<std::pair<QString, QImage>> shots = render(scale);
+        scenes.reserve(scenes.size() + shots.size());
+        // The list ends with this pass, so its images are moved out of it.
+        for (auto& [scene, image] : shots) scenes.emplaceBack(QLatin1String(prefix) + scene, std::move(image));
     }
     return scenes;
 }
